The POSIX registry store code tests the library's answers as bare numbers, and the same number means different things from one call to the next. In `reg_read` a 1 means the value is absent, while in `reg_key_exists` a 1 from `GETREG` means the key was found. A 2 is a short buffer in one function and a non-empty key in another. Please make each of these checks say which answer it handles, including the status check in `reg_store_failed`. Results for callers must stay the same for the answers the library documents.

The functions at issue here are thin translations: each one calls the library, looks at an integer and turns it into the 0, 1, -1 or bool that the setup program expects. The translation is the whole job, so the meaning of the integer should be the easiest thing to read. At present it is the hardest, because the integers appear as literals and the reader needs the host header open beside the code to check them.

The real trap is that the literals do not agree with each other. `rz_host_reg_query` answers 1 when the key or value does not exist, and `reg_read` duly resets `*out` on it. `GETREG` answers 1 when the key does exist, and `reg_key_exists` tests for that. `reg_delete_key_if_empty` then uses `reg_key_exists` and, two lines later, accepts a 1 from `rz_host_reg_delete_key` as "did not exist". Two neighbouring functions thus read the same number in opposite senses. The number 2 has a similar problem: it is a buffer that is too small for a query and a key that is not empty for a deletion.

`reg_read` has a second difficulty, which is its control flow. It tests for 1, then for 2 combined with two size conditions, and whatever falls through meets `r != 0 || size > buf.size()`. That last line covers three unrelated cases: a store that cannot be read, a short buffer that must not grow any further, and a successful answer whose size exceeds the buffer. The comment above the growth condition has to explain that an oversized value ends in -1 "at the next check", which shows that the code does not say it by itself.

I give the answers names in an unnamed namespace at the top. `kStoreDone` and `kStoreAbsent` are shared, because 0 and 1 mean the same thing in the `rz_host_reg_` calls that return them. The value 2 gets two names, `kQueryTooSmall` and `kDeleteKeyNotEmpty`, so each use states its own meaning. `GETREG` gets a separate `kGetRegFound`, with a comment that its 1 is a success. The constants are `constexpr int32_t`, in the same style as `kRegSz` and `kRegDword` in the header of this module.

An enum would be the obvious alternative, but it fits badly. A scoped enum would need a cast at every library call, since those return `int32_t`, and a single enum with two enumerators equal to 2 suggests one set of answers where there are really several. Putting the names into the library's header would arguably be the best home for them, but that header is a public interface, and this clean-up does not justify widening it.

With names available, a `switch` on the answer suits `reg_read` and `reg_delete_key_if_empty`, since both distinguish more than two outcomes. In `reg_read` each case is then complete on its own. `kStoreDone` checks the size and fills `*out`, `kStoreAbsent` resets `*out`, and `kQueryTooSmall` either gives up or resizes and continues the loop. Everything else returns -1. A `continue` inside a `switch` applies to the enclosing `for`, so the retry works as it does now.

Take a value of 300 bytes. The first query offers 256 bytes and gets 2 with `size` set to 300. Today the combined condition holds, the buffer becomes 300 bytes and the second query answers 0, so `reg_read` returns 0 with 300 bytes in `out->data`. In the new form the first answer enters the `kQueryTooSmall` case, 300 is neither within 256 nor at the limit, the buffer grows, and the second answer enters `kStoreDone` with the same result.

The boundaries need care because the growth condition is inverted. Today growth requires `size > buf.size()` and `size < (64u << 20)`, so the refusal must be `size <= buf.size()` or `size >= kValueSizeLimit`. A reported size of exactly 67108864 bytes is refused now and stays refused. A short-buffer answer whose size does not exceed the buffer also still gives -1, which matters because retrying with an unchanged buffer could loop forever. As today, `*out` is left untouched on each path that returns -1.

`reg_restore` accepts a deletion with `>= 0`, which hides the fact that two distinct answers are fine: the value was deleted, or it was already missing. I spell out both. This is narrower on paper, because an answer of 2 or more would now count as a failure, but the header documents only 0, 1 and -1 for `rz_host_reg_delete_value`. For the write I store the answer in a local, which also gets rid of a conditional expression that is spread over four lines.

`reg_store_failed` compares the status word with 0, although the library already publishes `RZ_STORE_WRITE_FAILED` and `RZ_STORE_BAD_LINES` for its bits. Testing those two bits says what counts as a failure. They are the only bits the header defines, so a status of 0 gives false and 1, 2 or 3 gives true, as before. If the library ever gains a third bit, someone has to decide here whether it is a failure, and I think that is a reasonable place for the decision. The call clears the status, so it must still happen exactly once, and I note that in a comment.

Callers should notice nothing. The uninstall and journal code calls `reg_delete_key_if_empty`, and the script steps compare `reg_read` and `reg_restore` with 0, so the numbers this module returns have to stay literal 0, 1 and -1 as its own header describes them. I therefore name the library's answers and leave the module's own results alone. The comment on `reg_delete_key_if_empty` is currently phrased in raw library answers, so I reword it in terms of the key.

A test should pin the translation at its edges. Against a temporary store, it can read an absent value and expect 0 with `present` false, then read a value longer than 256 bytes and compare every byte. Restoring an absent value twice should return 0 both times. Deleting a key that has a subkey should return 1, and deleting it again once the subkey is gone should return 0. A store file with a malformed line should make `reg_store_failed` return true once after a read and false on the following call.

@@ -10,6 +10,22 @@
 
 namespace setup {
 
+namespace {
+
+// The answers of the rz_host_reg_ calls; what 2 means depends on the call.
+constexpr int32_t kStoreDone = 0;          // read, written or deleted
+constexpr int32_t kStoreAbsent = 1;        // the key or value does not exist
+constexpr int32_t kQueryTooSmall = 2;      // rz_host_reg_query: the data does not fit
+constexpr int32_t kDeleteKeyNotEmpty = 2;  // rz_host_reg_delete_key: values or subkeys remain
+
+// GETREG differs from them: its 1 is the success.
+constexpr int32_t kGetRegFound = 1;
+
+// The buffer of a query grows only to sizes below this.
+constexpr uint32_t kValueSizeLimit = 64u << 20;
+
+}  // namespace
+
 // Starts with a 256-byte buffer and queries until the answer fits; returns 0 for a found value and
 // for an absent one, -1 otherwise.
 int reg_read(int32_t root, const std::string& key, const std::string& name, RegValue* out) {
@@ -17,51 +33,58 @@
   for (;;) {
     uint32_t type = 0;
     uint32_t size = static_cast<uint32_t>(buf.size());
-    int32_t r = rz_host_reg_query(root, key.c_str(), name.c_str(), &type, buf.data(), &size);
-    // A result of 1 is taken as no such value: out is reset to a default RegValue and the call
-    // still succeeds.
-    if (r == 1) {
-      *out = RegValue{};
-      return 0;
+    switch (rz_host_reg_query(root, key.c_str(), name.c_str(), &type, buf.data(), &size)) {
+      case kStoreDone:
+        if (size > buf.size()) return -1;
+        out->present = true;
+        out->type = type;
+        out->data.assign(buf.data(), size);
+        return 0;
+      case kStoreAbsent:
+        *out = RegValue{};
+        return 0;
+      case kQueryTooSmall:
+        // Only a larger buffer can change the answer, so any other size ends the loop.
+        if (size <= buf.size() || size >= kValueSizeLimit) return -1;
+        buf.resize(size);
+        continue;
+      default:
+        return -1;
     }
-    // A result of 2 with a larger size means the buffer was too small, so it grows and the query
-    // repeats; this happens only below 64 MiB, so a bigger reported size ends in -1 at the next
-    // check.
-    if (r == 2 && size > buf.size() && size < (64u << 20)) {
-      buf.resize(size);
-      continue;
-    }
-    if (r != 0 || size > buf.size()) return -1;
-    out->present = true;
-    out->type = type;
-    out->data.assign(buf.data(), size);
-    return 0;
   }
 }
 
 int reg_restore(int32_t root, const std::string& key, const std::string& name,
                 const RegValue& value) {
-  if (!value.present)
-    return rz_host_reg_delete_value(root, key.c_str(), name.c_str()) >= 0 ? 0 : -1;
-  return rz_host_reg_set(root, key.c_str(), name.c_str(), value.type, value.data.data(),
-                         static_cast<uint32_t>(value.data.size())) == 0
-             ? 0
-             : -1;
+  if (!value.present) {
+    const int32_t deleted = rz_host_reg_delete_value(root, key.c_str(), name.c_str());
+    return deleted == kStoreDone || deleted == kStoreAbsent ? 0 : -1;
+  }
+  const int32_t written =
+      rz_host_reg_set(root, key.c_str(), name.c_str(), value.type, value.data.data(),
+                      static_cast<uint32_t>(value.data.size()));
+  return written == kStoreDone ? 0 : -1;
 }
 
 int reg_key_exists(int32_t root, const std::string& key) {
   // GETREG with an empty name answers 1 exactly when the key exists.
   char result[128];
-  return GETREG(root, key.c_str(), "", result, 0) == 1 ? 1 : 0;
+  return GETREG(root, key.c_str(), "", result, 0) == kGetRegFound ? 1 : 0;
 }
 
-// Returns 0 when the key is missing or the library answers 0 or 1, 1 when it answers 2, and -1 for
-// any other answer.
+// Returns 0 when the key is deleted or was missing already, 1 when it still holds values or
+// subkeys, and -1 for any other answer.
 int reg_delete_key_if_empty(int32_t root, const std::string& key) {
   if (!reg_key_exists(root, key)) return 0;
-  int32_t r = rz_host_reg_delete_key(root, key.c_str());
-  if (r == 0 || r == 1) return 0;
-  return r == 2 ? 1 : -1;
+  switch (rz_host_reg_delete_key(root, key.c_str())) {
+    case kStoreDone:
+    case kStoreAbsent:
+      return 0;
+    case kDeleteKeyNotEmpty:
+      return 1;
+    default:
+      return -1;
+  }
 }
 
 // Appends a NUL byte: "abc" is stored as four bytes, and reg_text_of, reading up to the first NUL,
@@ -110,7 +133,9 @@
 }
 
 bool reg_store_failed() {
-  return rz_host_registry_status() != 0;
+  // The call clears the status, so it is read once.
+  const uint32_t status = rz_host_registry_status();
+  return (status & (RZ_STORE_WRITE_FAILED | RZ_STORE_BAD_LINES)) != 0;
 }
 
 }  // namespace setup
